The patch grid tests click the five buttons one after another without ever undoing a click. After each click they check only the stored setting and the button's own state. A button that hid the wrong class of rows or columns could therefore go unnoticed, because by the end all five classes are hidden anyway. Please cover each class hidden on its own: just its nodes disappear, the remaining cells close up, and showing it again restores the grid. Also cover a second click on each button, and check that a new view on the same store starts with all five buttons on.

The weak spot is the loop that clicks the five buttons. For each one it clicks once, waits until `PatchGridSettings::isShown` is false for `c.key`, and checks that the button's toggle state is on. Both facts concern the setting and the button. Neither says anything about which rows or columns actually went away.

The loop is also cumulative. Each click adds one more hidden class to the ones before it, so when the loop ends all five classes are hidden. Any check made after that point sees the sum of the five effects and cannot attribute a missing row to a particular button. If the handlers for the hardware inputs and the chain outputs stored the right keys but hid each other's rows, every check inside the loop would still pass, and the final state would be the same.

A concrete case makes this plain. Suppose the row area shows nodes 1, 158, 159 and a chain with id 200, and the first click, on `showHwInputsButton`, wrongly hides the chain. Under the present lines the key reads as hidden and the button is on, so the iteration passes. Under the new lines the expected list is 158, 159, 200, the actual list is 1, 158, 159, and the test fails on that very click with both lists in the message.

To state the expectation, the table of buttons has to know more than a name, a key and a position. I add three members to `ButtonCase`: whether the class is one of rows, the node id it stands for, and the `PatchGridView` setter behind the button. The table is already the one place that describes the five buttons, so a second table beside it would only invite the two to drift apart. The chains have no fixed id, so their entries carry 0, and the ids of the chains a test made are passed in separately.

Two small helpers do the comparing. `shownNodes` lists the ids of the visible nodes of one label area, in the area's order. `shownWithout` takes such a list and removes the nodes of one class, but only if the list belongs to the area that the class lives in. For the other area it returns the list unchanged, so hiding a class of columns must leave the rows exactly as they were.

I compare whole lists instead of asking `getIndexOf` for each expected node. An index of -1 for the hidden node proves that this node is gone, but a second node that vanished by mistake needs its own question. Comparing the list before and after catches both, and it also notices a changed order. It has a further advantage: I need not spell out which special nodes the rig has. I infer that the audio-cue engine stands in the row area, but if it did not, its entry would simply compare equal lists.

The isolated case gets its own test, which uses the setters and therefore needs no display. The view's header promises that each setter stores its setting at once, applies it, and shows the button on while the class is hidden, so I can check everything directly after the call without pumping messages. This matters because the clicking test is skipped where no display is available, and the mapping from class to nodes should be checked there too.

For every class the new test hides it, compares both areas, and then goes through all five buttons and keys again. Exactly the button of the hidden class may be on, and exactly its key may read as hidden. I identify the current entry by its address within the same vector, not by comparing the `const char*` keys, because comparing those would compare pointers and look like a comparison of text. After that the class is shown again, and both lists must equal the ones taken at the start.

Visibility alone does not show that the remaining cells move up, so the end of the new test hides the two hardware classes in turn and looks at positions. With everything shown, the two hardware outputs take columns 0 and 1, and A's first input is at column 2. With the hardware outputs hidden it must be at column 0. For the rows I take A's index as it is found and expect it to drop by 2, since the rig has two hardware inputs. This avoids fixing how many channels the special nodes have.

The matrix has to follow the labels, so I also paint it with the hardware inputs hidden. The connection from A's output 0 to hardware output 1 sits in column 1, and its row is two less than before. If A's first row were 6 with everything shown, the cell would now be in row 4, and its centre would be pixel (37, 112). That pixel must have `UiColours::accent`. The connection is made before the view, because the matrix takes its copy of the routing at construction and otherwise only when the router's change message arrives.

In the clicking test the comparison has to respect the cumulative order. I therefore take the two lists just before each button is clicked, not once for the whole loop. For the last button, for instance, the list before the click already lacks the classes hidden earlier, and only the difference made by this click counts.

The same loop now clicks each button three times. The second click must show the class again, turn the button off and restore both lists. The third hides it once more, so the loop still ends with all five classes hidden, as the code after it requires. A small lambda does the clicking and waits for the key to reach the wanted state, which keeps the existing pattern of waiting through `pumpUntil` and not assuming that the click has already arrived.

The second view on the same store has a similar gap. Two checks show that the new chain's column and row stay hidden, but the toggle state is checked for `showChainInputsButton` alone. A view that restored the other four buttons in the wrong state would pass. I replace that line with a loop over the whole table, which still includes the chain inputs, so nothing that was checked before is lost.

What these tests should pin down, then, is the mapping from each button to its own class, in both directions, together with the position of what remains. The routing is compared at the end of the new test as well, because hiding changes only what is shown. `shownWithout` needs `std::find` and `std::remove_if`, so `<algorithm>` comes in, and I include `<vector>` explicitly since the helpers depend on it.

@@ -11,6 +11,9 @@
 #include "ui/toolkit/looks/HalvornLookAndFeel.h"
 #include "ui/toolkit/looks/UiColours.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace AudioEngine;
@@ -20,6 +23,9 @@
     const char* name;
     const char* key;
     juce::Point<int> topLeft; // with H the view's height and t the scroll-bar thickness filled in
+    bool hidesRows;           // false for a class of columns
+    int nodeId;               // the one node of the class, 0 for the chains
+    void (PatchGridView::*setVisible) (bool);
 };
 
 // The five buttons with where they sit in a view of height h whose row
@@ -30,11 +36,16 @@
     // 38. For h = 700 the three row buttons start at y 552; the two column buttons stand at the
     // right edge, at 624 and 662, and the lower one ends at 699, a pixel short of the view's edge.
     return {
-        { "showHwInputsButton", PatchGridSettings::showHardwareInputs, { 0, h - 148 } },
-        { "showChainOutputsButton", PatchGridSettings::showChainOutputs, { 38, h - 148 } },
-        { "showAudiocueOutputsButton", PatchGridSettings::showAudioCueOutputs, { 76, h - 148 } },
-        { "showHwOutputsButton", PatchGridSettings::showHardwareOutputs, { 150 + t - 38, h - 76 } },
-        { "showChainInputsButton", PatchGridSettings::showChainInputs, { 150 + t - 38, h - 38 } },
+        { "showHwInputsButton", PatchGridSettings::showHardwareInputs, { 0, h - 148 },
+          true, (int) hardwareInputNodeId, &PatchGridView::setHardwareInputsVisible },
+        { "showChainOutputsButton", PatchGridSettings::showChainOutputs, { 38, h - 148 },
+          true, 0, &PatchGridView::setChainOutputsVisible },
+        { "showAudiocueOutputsButton", PatchGridSettings::showAudioCueOutputs, { 76, h - 148 },
+          true, (int) audioCueEngineNodeId, &PatchGridView::setAudioCueOutputsVisible },
+        { "showHwOutputsButton", PatchGridSettings::showHardwareOutputs, { 150 + t - 38, h - 76 },
+          false, (int) hardwareOutputNodeId, &PatchGridView::setHardwareOutputsVisible },
+        { "showChainInputsButton", PatchGridSettings::showChainInputs, { 150 + t - 38, h - 38 },
+          false, 0, &PatchGridView::setChainInputsVisible },
     };
 }
 
@@ -50,6 +61,34 @@
     // can't pass for a stored "0". The key stands between single quotes and must hold none itself.
     return ui::runTool ({ "xmllint", "--xpath", "string(/PROPERTIES/VALUE[@name='" + juce::String (key) + "']/@val)",
                           file.getFullPathName() }).trim();
+}
+
+// The ids of the nodes an area shows, in the area's order.
+std::vector<int> shownNodes (const PatchGridLabelArea& area)
+{
+    std::vector<int> ids;
+
+    for (int i = 0; i < area.getNumNodes(); ++i)
+        if (area.getNode (i)->isVisible())
+            ids.push_back ((int) area.getNode (i)->getNodeId());
+
+    return ids;
+}
+
+// What is left of an area's shown nodes once the button's class is hidden. A
+// class of rows leaves the column area as it is, and the other way round.
+std::vector<int> shownWithout (const ButtonCase& c, bool isRowArea, std::vector<int> ids, const std::vector<int>& chainIds)
+{
+    const auto isOfClass = [&] (int id)
+    {
+        return c.nodeId != 0 ? id == c.nodeId
+                             : std::find (chainIds.begin(), chainIds.end(), id) != chainIds.end();
+    };
+
+    if (c.hidesRows == isRowArea)
+        ids.erase (std::remove_if (ids.begin(), ids.end(), isOfClass), ids.end());
+
+    return ids;
 }
 } // namespace
 
@@ -100,6 +139,64 @@
     }
 }
 
+TEST (PatchGridView, EachClassHidesAloneAndComesBackWhereItWas)
+{
+    PatchGridRig rig;
+    ASSERT_NE (rig.device, nullptr);
+    auto a = rig.addChain ("A");
+    auto b = rig.addChain ("B");
+    const std::vector<int> chainIds { a->getProcessorId(), b->getProcessorId() };
+    // A's output 0 to hardware output 1, made before the view: the matrix copies the routing as it
+    // is built, so no message has to arrive first.
+    ASSERT_TRUE (rig.router().addConnection ((std::uint32_t) a->getProcessorId(), hardwareOutputNodeId, 0, 1, true));
+    const auto routing = rig.router().getConnections();
+
+    auto& view = rig.makeView (900, 700);
+    auto& rows = view.getRowArea();
+    auto& columns = view.getColumnArea();
+    const auto allRows = shownNodes (rows);
+    const auto allColumns = shownNodes (columns);
+    const auto cases = buttonCases (700, 0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        (view.*c.setVisible) (false);
+        EXPECT_EQ (shownNodes (rows), shownWithout (c, true, allRows, chainIds));
+        EXPECT_EQ (shownNodes (columns), shownWithout (c, false, allColumns, chainIds));
+
+        // The other four buttons and keys stay as they were.
+        for (const auto& other : cases)
+        {
+            const bool isHidden = &other == &c;
+            EXPECT_EQ (buttonOf (view, other.name)->getToggleState(), isHidden) << other.name;
+            EXPECT_EQ (PatchGridSettings::isShown (other.key), ! isHidden) << other.key;
+        }
+
+        (view.*c.setVisible) (true);
+        EXPECT_EQ (shownNodes (rows), allRows);
+        EXPECT_EQ (shownNodes (columns), allColumns);
+        EXPECT_FALSE (buttonOf (view, c.name)->getToggleState());
+    }
+
+    // The cells close up over a hidden class: without the two hardware outputs A's inputs start at
+    // column 0, without the two hardware inputs its outputs move up by two rows.
+    EXPECT_EQ (columns.getIndexOf (a->getProcessorId(), 0), 2);
+    view.setHardwareOutputsVisible (false);
+    EXPECT_EQ (columns.getIndexOf (a->getProcessorId(), 0), 0);
+    view.setHardwareOutputsVisible (true);
+
+    const auto rowOfA = rows.getIndexOf (a->getProcessorId(), 0);
+    ASSERT_GE (rowOfA, 2);
+    view.setHardwareInputsVisible (false);
+    EXPECT_EQ (rows.getIndexOf (a->getProcessorId(), 0), rowOfA - 2);
+
+    // The matrix moves its filled cell along with the labels.
+    const auto image = ui::paintComponent (view.getXpointArea());
+    EXPECT_TRUE (ui::pixelIs (image, 25 + 12, (rowOfA - 2) * 25 + 12, UiColours::accent)) << "A's output 1 into hardware output 2";
+    EXPECT_EQ (rig.router().getConnections(), routing);
+}
+
 TEST (PatchGridView, ButtonsStoreTheirKeysAtOnceAndANewViewAppliesThem)
 {
     KS_REQUIRE_DISPLAY();
@@ -123,9 +220,28 @@
         {
             auto* button = buttonOf (view, c.name);
             const auto p = ui::screenCentreOf (*button);
-            ui::clickAt (p.x, p.y);
-            ASSERT_TRUE (ui::pumpUntil ([&] { return ! PatchGridSettings::isShown (c.key); })) << c.name;
+            const auto clickTo = [&] (bool visible)
+            {
+                ui::clickAt (p.x, p.y);
+                return ui::pumpUntil ([&] { return PatchGridSettings::isShown (c.key) == visible; });
+            };
+
+            // The classes of the buttons before this one are hidden already, so what a click does
+            // is measured against what the view showed just ahead of it.
+            const auto rowsBefore = shownNodes (view.getRowArea());
+            const auto columnsBefore = shownNodes (view.getColumnArea());
+            ASSERT_TRUE (clickTo (false)) << c.name;
             EXPECT_TRUE (button->getToggleState()) << c.name << " is on while its class is hidden";
+            EXPECT_EQ (shownNodes (view.getRowArea()), shownWithout (c, true, rowsBefore, { a->getProcessorId() })) << c.name;
+            EXPECT_EQ (shownNodes (view.getColumnArea()), shownWithout (c, false, columnsBefore, { a->getProcessorId() })) << c.name;
+
+            // A second click brings the class back; the third leaves it hidden for what follows.
+            ASSERT_TRUE (clickTo (true)) << c.name;
+            EXPECT_FALSE (button->getToggleState()) << c.name << " is off while its class is shown";
+            EXPECT_EQ (shownNodes (view.getRowArea()), rowsBefore) << c.name;
+            EXPECT_EQ (shownNodes (view.getColumnArea()), columnsBefore) << c.name;
+            ASSERT_TRUE (clickTo (false)) << c.name;
+            EXPECT_TRUE (button->getToggleState()) << c.name << " is on again after the third click";
         }
     }
 
@@ -156,7 +272,8 @@
     auto b = rig.addChain ("B");
     EXPECT_EQ (again.getColumnArea().getIndexOf (b->getProcessorId(), 0), -1);
     EXPECT_EQ (again.getRowArea().getIndexOf (b->getProcessorId(), 0), -1);
-    EXPECT_TRUE (buttonOf (again, "showChainInputsButton")->getToggleState());
+    for (const auto& c : buttonCases (700, 0))
+        EXPECT_TRUE (buttonOf (again, c.name)->getToggleState()) << c.name;
 
     // Showing the chain inputs brings every chain's column back, the
     // connections with them.
